The fault walk over the information pages checks how the session ends and counts its steps, but not what is left on the node afterwards. A caller who only reads must never be charged or credited, nor have a code marked as used, wherever the session breaks off. The walk should verify this after each run, starting from a node that has both a used and an unused code.

The information walk sets up a configuration, a text of three lines and a caller with 100 credits and a screen of 6 lines. It then types its way through two pages and leaves. After `walk_faults` returns, the test looks at `outputs` and `waits`. It never assigns `walk.check`, so nothing in this test inspects the account or the door's files. If a carrier loss between two pages left the account at 600 credits, or put a line into `tollex.log`, the bounds on `outputs` and `waits` would still hold and the test would pass.

The redemption walk already assigns `walk.check`, and `walk_faults` probably calls it after every run, including the run without a fault. The information walk can therefore use the same hook with a check of its own. I don't want to reuse `check_redemption`. Its job is to tie the credit, the used codes and the log together, so it most likely accepts a completed redemption as a valid result. For a caller who only reads, a completed redemption is exactly the failure to catch. The new `check_nothing_redeemed` is stricter: it accepts one outcome, whatever the step.

The setup needs to change too. At present the information walk writes neither `tollex.dat` nor `tollex.dup`, so a check on those files would have little to protect. I give the node a list of two codes, with DEF-67-890 already used and ABC-12-345 still free. The bytes are in `kCodeList` and `kUsedCodes`, so the setup and the comparison can't drift apart. Comparing whole files also catches a truncated file or a half-written line, which a search for one code would miss. The two codes should not alter the pages themselves, so I expect the existing bounds on `outputs` and `waits` to hold unchanged.

The log and the totals are not written beforehand, because a reading session has no reason to create them. The log must read as empty. A missing file should read as empty too, since `activity_log()` relies on `read` in the same way. For the totals I compare the result of `grand_total` with 0 rather than requiring the file to be absent, so a totals file that exists but counts nothing is still acceptable. For the account I look for `credits=100` followed by its line end, so a balance of 1000 does not match. If the record is missing, `stored_record` returns an empty string and the check fails, as it should.

As an example, take a run that ends at the first page prompt with `tollex.dup` holding both DEF-67-890 and ABC-12-345. Today that state goes unnoticed. With the new check, the comparison with `kUsedCodes` fails and the message names the fault and its step through `what`. A run that leaves 100 credits, the same two code files, an empty log and a total of 0 passes. I leave the other account fields alone, because the host may have its own reasons to update them at logoff.

@@ -157,6 +157,23 @@
     for (const char* name : {"tollex.dup", "tollex.log"}) expect_whole_lines(s, name, what);
 }
 
+// The code files of a node where a redemption is possible: one code is used, one still free.
+const char kCodeList[] = "2\r\nDEF-67-890\r\nABC-12-345\r\n";
+const char kUsedCodes[] = "DEF-67-890\r\n";
+
+// A caller who redeems nothing, on a node set up with 100 credits and the code files above:
+// wherever a fault ends the session, the account has the credits it came with, the code files
+// hold the same bytes, and neither the log nor the totals know of a redemption.
+void check_nothing_redeemed(const Session& s, const std::string& what) {
+    const std::string record = s.stored_record("Jo Caller");
+    EXPECT_NE(record.find("credits=100\n"), std::string::npos)
+        << what << ": the credits changed\n" << record;
+    EXPECT_EQ(s.read("tollex.dat"), kCodeList) << what << ": the code list changed";
+    EXPECT_EQ(s.read("tollex.dup"), kUsedCodes) << what << ": the used codes changed";
+    EXPECT_EQ(s.read("tollex.log"), "") << what << ": a log line without a redemption";
+    EXPECT_EQ(grand_total(s.read("tollex.tot")), 0u) << what << ": a count without a redemption";
+}
+
 // The new host and the old one store the account differently: a walk for each, side by side.
 class FaultWalkOnHost : public testing::TestWithParam<const char*> {};
 
@@ -189,10 +206,14 @@
     walk.set_up = [](Session& s) {
         s.write("tollex.cfg", two_entry_config());
         s.write("tollex.txt", "one $system\r\ntwo\r\nthree\r\n");
+        s.write("tollex.dat", kCodeList);
+        s.write("tollex.dup", kUsedCodes);
         s.write("users.dat", user_record("Jo Caller", 100, 10, 6));
     };
     walk.script = {"I", "2", "", "", "X"};
     walk.options = {"--caller", "Jo Caller"};
+    // Reading costs nothing and redeems nothing, however far the caller gets.
+    walk.check = check_nothing_redeemed;
     const auto [outputs, waits] = walk_faults(walk);
     // Start, menu, selection, two pages and their prompts, the menu again and the farewell.
     EXPECT_GT(outputs, 25);
